The real FFT still splits the packed spectrum into its even and odd halves one bin pair at a time, and joins them again the same way. Each step reads and writes at both ends of the array, which leaves the compiler little room to use vector instructions. The convolution reverb, the binaural renderer and similar processing depend on fast transforms, so this stage should suit vectorisation in both directions, on any CPU the program builds for. Results, accepted sizes and the public interface must stay as they are, and the transforms must still not allocate.

Both directions do their extra work in a loop over `k` from 1 to `half / 2`. Each iteration takes bin `k` and bin `half - k`, combines them with `twiddles_[k]`, and writes two results. In `Forward` the reads and writes go to the same array, `spectrum`. In `Inverse` the reads come from `spectrum` and the writes go to `packed`, which is `output` viewed as complex values.

The arithmetic is cheap, but the order of memory accesses is awkward. One index climbs while the other descends, and every iteration stores before the next one loads. To run several iterations at once, a compiler has to establish that the stores at one end never touch the loads still to come at the other. In `Inverse` it also has to rule out that `output` overlaps `spectrum`, which the interface promises but the code does not express. I expect most compilers to give up here or to add run-time checks, though I have not measured it.

The direct answer is to state the independence in the code: load a small fixed group of pairs, compute all of them into a local array, and only then store. I choose four pairs, since four floats fill a 128-bit register. A block of fixed length with no stores between its loads is something an optimiser can handle without any aliasing proof. The gain is therefore likely but not guaranteed, and it should be confirmed with a benchmark on the compilers in use.

The alternative is hand-written intrinsics with a kernel chosen at run time, as the complex FFT does with its AVX2 build. That would need a separately compiled source and a portable fallback, which is a lot for a stage this small. Plain C++ keeps one implementation for every target. I also do not want the even/odd formulas written twice, once for blocks and once for single pairs. So the walk over the pairs moves into a helper, `CombinePairs`, and `Forward` and `Inverse` each hand it a lambda containing only their own arithmetic. The helper is a template, so the lambda can be inlined.

The middle bin needs care, because at `k = half / 2` both indices name the same element. A block may include that pair, since both of its inputs are read before anything is written. Within the store loop the low result goes first and the high result second, which is the present order too. No other lane in the block touches that element.

Size 16 shows the block path. There `half` is 8 and the pairs are (1, 7), (2, 6), (3, 5) and (4, 4). The present loop makes four separate passes. With the new bound, `1 + 4 <= 5` holds, so one block covers all four pairs, `k` becomes 5, and the single-pair loop does not run. Suppose `Forward` finds (3, 2) in element 4 after the half-size transform. Then `even` is (3, 0), `odd` is (2, 0), and the twiddle is, up to rounding, (0, -1). Both the present and the new lines store (3, -2) there.

Size 8 shows the other path. `half` is 4, so there are only the pairs (1, 3) and (2, 2). The block condition `1 + 4 <= 3` fails and the single-pair loop handles both, as today. Size 4 has the one pair (1, 1) and behaves likewise. Because `CheckedHalf` accepts only powers of two, `half / 2` is a multiple of four from size 16 up, so larger transforms never reach the single-pair loop.

The expressions for `even`, `odd` and the two outputs keep their order of operations, so the numbers should match bit for bit. The one exception I can think of is a compiler that fuses multiplies and adds differently in the vector loop, which would shift the last bit of a result. The block lives on the stack, so no allocation is introduced. The comment at the top of the source also has to mention the grouping.

A test should compare `Forward` with a directly computed DFT at sizes 4, 8, 16 and 32, which covers single pairs only, exactly one block, and more than one block. It should check the bin at a quarter of the size explicitly, because that is where the two ends meet. A round trip through `Inverse` at the same sizes, within a small tolerance, covers the other direction.

@@ -1,5 +1,6 @@
 // Packs N real samples as N/2 complex values, transforms them, and separates
-// the even and odd halves with one twiddle per bin pair (and back).
+// the even and odd halves with one twiddle per bin pair (and back), four pairs
+// at a time from size 16 up.
 #include "audio/dsp/real_fft.h"
 
 #include <cmath>
@@ -21,11 +22,46 @@
 inline Complex TimesI(Complex a) { return {-a.imag(), a.real()}; }
 inline Complex TimesMinusI(Complex a) { return {a.imag(), -a.real()}; }
 
+// The new values of bins k and half - k.
+struct BinPair {
+  Complex low;
+  Complex high;
+};
+
 std::size_t CheckedHalf(std::size_t size) {
   if (size < 4 || (size & (size - 1)) != 0) {
     throw std::invalid_argument("real FFT size must be a power of two of at least 4");
   }
   return size / 2;
+}
+
+// Bin pairs computed together.
+constexpr std::size_t kLanes = 4;
+
+// Runs `combine` on the pairs (k, half - k), k = 1..half / 2, of `source` and
+// stores the results in the same bins of `target`, which may be `source`.
+// A block is read completely before any of it is written, so the compiler can
+// vectorise it without proving that the two ends do not overlap.
+template <typename Combine>
+inline void CombinePairs(const Complex* source, Complex* target, const Complex* twiddles,
+                         std::size_t half, Combine combine) {
+  std::size_t k = 1;
+  for (; k + kLanes <= half / 2 + 1; k += kLanes) {
+    BinPair block[kLanes];
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      block[i] = combine(source[k + i], source[half - k - i], twiddles[k + i]);
+    }
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      target[k + i] = block[i].low;
+      target[half - k - i] = block[i].high;
+    }
+  }
+  // Sizes 4 and 8 have fewer pairs than one block.
+  for (; k <= half / 2; ++k) {
+    const BinPair pair = combine(source[k], source[half - k], twiddles[k]);
+    target[k] = pair.low;
+    target[half - k] = pair.high;
+  }
 }
 
 }  // namespace
@@ -45,15 +81,14 @@
   const Complex first = spectrum[0];
   spectrum[0] = {first.real() + first.imag(), 0.0f};
   spectrum[half] = {first.real() - first.imag(), 0.0f};
-  for (std::size_t k = 1; k <= half / 2; ++k) {
-    const Complex packed = spectrum[k];
-    const Complex mirrored = Conjugate(spectrum[half - k]);
+  const auto separate = [](Complex packed, Complex high, Complex twiddle) {
+    const Complex mirrored = Conjugate(high);
     const Complex even = (packed + mirrored) * 0.5f;
     const Complex odd = TimesMinusI(packed - mirrored) * 0.5f;
-    const Complex rotatedOdd = Multiply(twiddles_[k], odd);
-    spectrum[k] = even + rotatedOdd;
-    spectrum[half - k] = Conjugate(even - rotatedOdd);
-  }
+    const Complex rotatedOdd = Multiply(twiddle, odd);
+    return BinPair{even + rotatedOdd, Conjugate(even - rotatedOdd)};
+  };
+  CombinePairs(spectrum, spectrum, twiddles_.data(), half, separate);
 }
 
 void RealFft::Inverse(const Complex* spectrum, float* output) const {
@@ -63,14 +98,13 @@
   const float first = spectrum[0].real();
   const float last = spectrum[half].real();
   packed[0] = {(first + last) * 0.5f, (first - last) * 0.5f};
-  for (std::size_t k = 1; k <= half / 2; ++k) {
-    const Complex bin = spectrum[k];
-    const Complex mirrored = Conjugate(spectrum[half - k]);
+  const auto join = [](Complex bin, Complex high, Complex twiddle) {
+    const Complex mirrored = Conjugate(high);
     const Complex even = (bin + mirrored) * 0.5f;
-    const Complex odd = Multiply(Conjugate(twiddles_[k]), bin - mirrored) * 0.5f;
-    packed[k] = even + TimesI(odd);
-    packed[half - k] = Conjugate(even) + TimesI(Conjugate(odd));
-  }
+    const Complex odd = Multiply(Conjugate(twiddle), bin - mirrored) * 0.5f;
+    return BinPair{even + TimesI(odd), Conjugate(even) + TimesI(Conjugate(odd))};
+  };
+  CombinePairs(spectrum, packed, twiddles_.data(), half, join);
   half_.Inverse(packed);
 }
 
